The state tests that count notifications build their target at the table defaults, and only the accepted-blob cases move a value first, a single meter. That hides two faults: a refused load that resets the set to its defaults would pass, and so would a round trip that skips a slot whose saved value is the default. Let tests state the values a target holds before the load, and use that in the round-trip, refused-blob and accepted-blob tests. Also check that a blob saved at the defaults brings moved parameters back while leaving the meter alone.

`Counted` builds its set with `ParamSet::with_channels` and then installs the hook, so a new target always begins at the defaults of its table. The refused-blob loop records `values_of` from such a target, calls `state::load`, and compares afterwards. That comparison detects a value that moves away from its default, but it cannot detect a value that is put back to it.

The contract in the header is that a load applies the whole blob or nothing. Consider a faulty loader that resets every parameter and only then notices that the blob is short. In the refused-blob test both parameters default to 0, so `before` is 0, 0, 0, 0, 0 and the values after the faulty refusal are the same five zeros. The check passes although a user's settings would be gone. With a target that starts at -9, 6, 7, 8, 9, the same fault leaves five zeros against those five numbers, and the check fails.

The round trip has a milder form of the same weakness. The source leaves the middle slot of `trim` at 0, which is also what a new target holds there. A loader that skipped that slot would go unnoticed. If the target starts at 4, 9, 9, 9, 1, the skipped slot still reads 9 where the source has 0. None of these five start values equals the value the source holds in the same slot, so each slot must really be written for the comparison to succeed.

The accepted-blob loop already works around the problem for its meter by calling `store_raw` on parameter 4 after construction. I could repeat that kind of call in the other tests, but a five-slot set would need several calls with indices that say little. An optional list of start values on the `Counted` constructor is shorter, and it can use the same order as `values_of`, so the start list and the expected list read the same way. With an empty list as its default, a `Counted` built without start values behaves as it does today.

The values should go in through `store_raw` and not through `set_ch`. `store_raw` stores without conforming and is meant for meters, so a list can cover a meter slot as well, and the number in the test is exactly the number in the slot. The stores happen before `set_hook`, which keeps `notified` at 0 until the load under test. A list shorter than the set leaves the remaining slots at their defaults. A list that is too long is most likely a miscounted table, so the constructor reports it with an `EXPECT_EQ` on the iterator and does not drop the surplus silently.

In the accepted-blob loop I keep the same starting point as now: 3, four zeros, 1, 0 and -6 for the meter. Moving the other parameters off their defaults there would raise the question of what happens to parameters that a blob does not mention, and I do not want to settle that as a side effect. The list only replaces the separate `store_raw` call, so the expected values of the cases stay valid.

One direction deserves its own test: loading a blob that was saved at the defaults into a set that has been moved. With the eleven-parameter table I start at 440, 0.5, 6 and so on, with the meter at -6. After the load the first two slots must read 110 and 0.25, and the other parameters must be back at their defaults too. The meter must still read -6, because a load skips meters. A loader that ignored values equal to the default would leave 440 in place and fail. The hook must have run once.

I write the expected numbers out in that test and do not take them from a second set, because the meter differs from its saved value and a plain comparison with the source would be wrong. All the numbers can be represented exactly as floats, so exact equality is safe.

@@ -89,13 +89,21 @@
     return out;
 }
 
-// The hook is installed after the set is built, so only later changes, such as a load, are
-// counted.
+// Start values, when given, fill the slots in the order values_of reads them, so a test can begin
+// away from the table defaults. They are stored raw, so a meter takes one too, and slots past the
+// end of the list keep their defaults. The hook is installed after that, so only later changes,
+// such as a load, are counted.
 struct Counted {
     ParamSet set;
     int notified = 0;
-    explicit Counted(std::span<const ParamInfo> table, std::uint32_t channels = 1)
+    explicit Counted(std::span<const ParamInfo> table, std::uint32_t channels = 1,
+                     std::initializer_list<float> start = {})
         : set(ParamSet::with_channels(table, channels)) {
+        auto next = start.begin();
+        for (std::size_t i = 0; i < set.size(); ++i)
+            for (std::size_t s = 0; s < set.at(i).slot_count() && next != start.end(); ++s)
+                set.at(i).store_raw(s, *next++);
+        EXPECT_EQ(next, start.end()) << "more start values than slots";
         set.set_hook([this](const ParamSet&) { ++notified; });
     }
 };
@@ -130,7 +138,9 @@
     const Bytes saved = state::save(source);
     EXPECT_EQ(saved.size(), 12u + 8 + 16 + 8);
 
-    Counted target(table, 3);
+    // No slot starts at the value the source holds there, so a slot the load skipped would show,
+    // even trim's middle one, which the source leaves at its default of 0.
+    Counted target(table, 3, {4, 9, 9, 9, 1});
     ASSERT_TRUE(state::load(target.set, saved));
     EXPECT_EQ(values_of(target.set), values_of(source));
     EXPECT_EQ(target.notified, 1);
@@ -160,9 +170,11 @@
     // The second record claims 0xFFFFFFFF slots, but only two floats follow it.
     refused.push_back(Blob().header(2).record({5}).u32(0xFFFFFFFFu).f32(1).f32(2).bytes);
 
-    // Each blob gets a fresh target, so nothing left over from one check affects the next.
+    // Each blob gets a fresh target, so nothing left over from one check affects the next. Both
+    // parameters default to 0, and the target starts elsewhere, so a refusal that reset the set
+    // would show.
     for (const Bytes& blob : refused) {
-        Counted target(table, 4);
+        Counted target(table, 4, {-9, 6, 7, 8, 9});
         const std::vector<float> before = values_of(target.set);
         EXPECT_FALSE(state::load(target.set, blob)) << "length " << blob.size();
         EXPECT_EQ(values_of(target.set), before) << "length " << blob.size();
@@ -203,11 +215,10 @@
          Blob().header(6).record({1}).record({1}).record({2}).record({1}).record({0}).record({9, 9}).u32(77).bytes,
          {1, 1, 0, 0, 0, 2, 1, -6}},
     };
-    // The meter is first moved to -6, away from its default of -60, so a load that wrote or reset
-    // it would show in every case. Even the empty record set notifies once.
+    // The meter starts at -6, away from its default of -60, so a load that wrote or reset it would
+    // show in every case. Even the empty record set notifies once.
     for (const auto& c : cases) {
-        Counted target(table, 4);
-        target.set.at(4).store_raw(0, -6);
+        Counted target(table, 4, {3, 0, 0, 0, 0, 1, 0, -6});
         EXPECT_TRUE(state::load(target.set, c.blob)) << c.what;
         EXPECT_EQ(values_of(target.set), c.after) << c.what;
         EXPECT_EQ(target.notified, 1) << c.what;
@@ -236,4 +247,14 @@
     }
 }
 
+// A blob saved at the defaults must bring every moved parameter back, so a load may not pass over
+// a value because it equals the default. The meter alone keeps its start value of -6.
+TEST(State, SaveAtDefaultsBringsMovedValuesBack) {
+    const Bytes saved = state::save(ParamSet::with_channels(ELEVEN, 1));
+    Counted target(ELEVEN, 1, {440, 0.5f, 6, 6, 6, 6, 9, 3, 1, 2, -6});
+    ASSERT_TRUE(state::load(target.set, saved));
+    EXPECT_EQ(values_of(target.set), (std::vector<float>{110, 0.25f, 0, -3, 0, 0, 4, 8, 0, 1, -6}));
+    EXPECT_EQ(target.notified, 1);
+}
+
 }  // namespace
